A ContentDirectory listing answered from the browse cache is poorer than the same listing fetched from the device. The cached copy lacks the date, child count, duration, resolution and subtitles, and a negative size is lost too. A client that opens the same folder twice in a short time therefore sees details vanish, although nothing changed on the server. A cache hit should give the same items, with the same details, as the browse that filled the cache. The 32767-byte bound per listing should remain, though it may be measured differently, so listings close to it may fare differently.

The cache keeps each listing as text. After a complete one-page browse, serialise_locked turns the table into a small DIDL document, cache_put_locked stores that string in didl, and a later hit passes the string to didl_parse to fill g_items again. A hit can therefore only give back what serialise_locked has written.

serialise_locked writes less than an item holds. It puts out id, parentID, title and class, and for an item with a URL one res element with protocolInfo, the URL and, unless it is negative, the size. It writes neither date nor child_count, nor duration and resolution, and it does not touch the subtitles in g_items.subs at all. Those values are in the table when the listing is stored, and they are gone when it comes back.

Take a folder with id 64, parent 0, title Films, class object.container.storageFolder and child_count 12. The present code stores a container element with two attributes, a title and a class, and no child count appears in it. The first browse leaves 12 in the table. A second browse within cache_ms rebuilds the folder from that text, so child_count can no longer be 12 and is most likely 0.

A video shows the larger loss. Suppose it has the date 2021-05-01, a size of 700, a duration of 0:01:40, a resolution of 1280x720 and one text/srt subtitle. The cached text carries size="700" but none of the other four details. After a hit the date, duration and resolution are empty and nsubs is 0. The API layer builds its JSON with item_json from entries of g_items.v, so a client probably sees these details disappear on the second visit.

The obvious repair is to let serialise_locked write the missing parts as well. That is easy for the date and the child count, but awkward for subtitles. A sub_res holds only a url and a mime, not the protocolInfo it came from, so I would have to invent a protocolInfo that the parser sorts as a subtitle and splits into exactly the same mime. An unusual mime, or an empty one, would need its own treatment.

There is also a more general weakness in that repair. The list of fields in serialise_locked has to be kept in step with struct item by hand, and the present fault is just what happens when it is not. So I prefer to cache the items themselves. A copied item contains every member by construction, and a field that is added to item later is cached without anyone having to think of it.

A cache_entry therefore gets a vector of item and a vector of sub_res in place of didl. The member count goes as well, because the size of the item vector says the same thing. The total and update_id members stay, since they belong to the whole listing and not to a single item, and they are still taken from g_items at the moment of storing.

The subtitles need some care. They live in one shared list, and an item refers to its own through sub_first and nsubs. I copy the whole list in both directions, so the position in sub_first means the same thing in the cache entry as in the table. In the new cache_load_locked the assignment of the stored item overwrites the sub_first that items_append_locked has prepared, and that is correct because g_items.subs already equals the stored list.

Loading still goes through items_append_locked and does not simply replace the vector. The hit path calls reset_limit_locked first, and the configured maximum may have been lowered since the listing was stored. If 50 items are stored and the limit is now 20, the table should take the first 20 and be marked partial. Appending one item at a time keeps that rule in the function that already owns it, and it also reuses the slots of earlier listings.

Storing must copy only the first g_items.n entries, because internal.h says that entries past n merely keep their storage for the next listing. The copy can run out of memory, so cache_put_locked makes it before it gives up slot 0 or raises g_nbc. When std::bad_alloc is thrown there, the function returns and the cache is as it was. The browse still succeeds, just as it does today when the serialised text has failed.

The bound of 32767 bytes needs a new measure, since there is no text left whose length could be taken. The new listing_bytes_locked adds up the lengths of all item texts and subtitle texts, plus a fixed 80 bytes for each item. The Films folder has 38 bytes of text, so it counts as 118, where the present markup brings it to 125. Folder listings of this sort fit about as well as before.

The two measures are not identical, however. The new one counts date, mime, protocol, duration, resolution and subtitles, but it does not count the growth that XML escaping causes. A listing near the limit can therefore be stored where it was refused, or refused where it was stored. The real memory of an item record is larger than 80 bytes, but the charge still limits an entry to at most 409 items, so the 8 entries remain bounded.

A few things follow from this. A hit no longer parses anything, so the path that sets g_code to -9 for unreadable cached text has no purpose and goes away. browse_cache_clear should give the copies back, and assigning an empty cache_entry to each used slot does that more thoroughly than clearing vectors that would keep their capacity. The comment at the top says that a cache hit runs through the parser, so it has to be rewritten.

A test should browse one folder twice with caching on, and the fake device should answer only once. The listing needs a folder with a child count of 12 and a video with a date, duration, resolution and two subtitles of different mime types, followed by another item that has a subtitle of its own. The item_json text of every entry should be equal after both calls, which checks the sub_first ranges as well. A second case should lower the item limit between the calls and expect a shortened table with partial set.

@@ -17,8 +17,8 @@
 // Reads ContentDirectory listings into the shared table g_items and keeps short ones for reuse.
 // browse_invoke asks the device page by page, didl_parse appends each page's items to the table,
 // and add_res_to settles which resource of an item is kept. A listing that came in one page is
-// written back as DIDL and cached, so a cache hit runs through the same parser as a device's
-// answer. Table and cache are guarded by the recursive lock(), which callers of the _locked
+// cached as a copy of its items and subtitles, so a cache hit gives back every field that the
+// device's answer gave. Table and cache are guarded by the recursive lock(), which callers of the _locked
 // functions must already hold. The table has to be emptied and its limit set before the first page
 // is parsed.
 item_table g_items;
@@ -284,10 +284,12 @@
   char udn[80];
   char object[80];
   int64_t stored;
-  std::string didl;
+  // The listing's items and the table's whole subs list. As the list is copied whole, the
+  // sub_first of each item is valid here and in the table alike.
+  std::vector<item> items;
+  std::vector<sub_res> subs;
   int total;
   uint32_t update_id;
-  int count;
 };
 // Slots from 0 to g_nbc - 1 are in use. What lies beyond them is left over and must not be read.
 static cache_entry g_bc[8];
@@ -299,45 +301,56 @@
 }
 void browse_cache_clear() {
   std::lock_guard<std::recursive_mutex> g(lock());
-  // The stored texts are emptied as well, since setting the count to zero alone would leave them
-  // in place.
-  for (int i = 0; i < g_nbc; ++i) g_bc[i].didl.clear();
+  // The stored listings are released as well, since setting the count to zero alone would leave
+  // them in place.
+  for (int i = 0; i < g_nbc; ++i) g_bc[i] = cache_entry();
   g_nbc = 0;
 }
 
-// Writes the table in a form that didl_parse can read back. The whole protocolInfo is stored, not
-// just its parts, because add_res_to splits it again on the way in.
-static void serialise_locked(sb* o) {
-  sb_puts(o, "<DIDL-Lite>");
+// Most bytes a cached listing may come to, and what each item counts for besides its texts.
+static constexpr size_t kCacheListingMax = 32767, kCacheItemBytes = 80;
+
+// The size of the table's listing as measured against kCacheListingMax.
+static size_t listing_bytes_locked() {
+  size_t bytes = 0;
   for (int i = 0; i < g_items.n; ++i) {
     const item* it = &g_items.v[i];
-    const char* tag = it->folder ? "container" : "item";
-    sb_printf(o, "<%s id=\"", tag);
-    sb_xml(o, it->id.c_str());
-    sb_puts(o, "\" parentID=\"");
-    sb_xml(o, it->parent.c_str());
-    sb_puts(o, "\"><dc:title>");
-    sb_xml(o, it->title.c_str());
-    sb_puts(o, "</dc:title><upnp:class>");
-    sb_xml(o, it->cls.c_str());
-    sb_puts(o, "</upnp:class>");
-    if (!it->url.empty()) {
-      sb_puts(o, "<res protocolInfo=\"");
-      sb_xml(o, it->protocol_info.c_str());
-      // The string first closes the protocolInfo quote and leaves its own open for the next line
-      // to close. A size of 700 gives protocolInfo="..." size="700"> and a negative size simply
-      // leaves the attribute out.
-      if (it->size >= 0) sb_printf(o, "\" size=\"%lld", static_cast<long long>(it->size));
-      sb_puts(o, "\">");
-      sb_xml(o, it->url.c_str());
-      sb_puts(o, "</res>");
-    }
-    sb_printf(o, "</%s>", tag);
-  }
-  sb_puts(o, "</DIDL-Lite>");
-}
-
-static void cache_put_locked(const char* udn, const char* object, const char* didl, int count) {
+    bytes += kCacheItemBytes;
+    for (const std::string* t : {&it->id, &it->parent, &it->title, &it->cls, &it->date, &it->url, &it->mime,
+                                 &it->protocol, &it->duration, &it->resolution, &it->protocol_info})
+      bytes += t->size();
+  }
+  for (const sub_res& r : g_items.subs) bytes += r.url.size() + r.mime.size();
+  return bytes;
+}
+
+// Fills the table from a cache entry. The table must be empty and its limit set, as for didl_parse.
+static void cache_load_locked(const cache_entry& e) {
+  g_items.subs = e.subs;
+  for (const item& stored : e.items) {
+    // The limit may have been lowered since the listing was stored.
+    item* it = items_append_locked();
+    if (!it) {
+      g_items.partial = true;
+      break;
+    }
+    *it = stored;
+  }
+  g_items.total = e.total;
+  g_items.update_id = e.update_id;
+}
+
+static void cache_put_locked(const char* udn, const char* object) {
+  // The copies are made first, so that running out of memory leaves the cache as it was. Only the
+  // first n entries of g_items.v belong to the listing.
+  std::vector<item> items;
+  std::vector<sub_res> subs;
+  try {
+    items.assign(g_items.v.begin(), g_items.v.begin() + g_items.n);
+    subs = g_items.subs;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // With all 8 slots taken, slot 0 is given up and the others move down by one, so the new entry
   // lands in slot 7.
   if (g_nbc == 8) {
@@ -348,12 +361,12 @@
   copy_cut(e.udn, sizeof e.udn, udn);
   copy_cut(e.object, sizeof e.object, object);
   e.stored = now_ms();
-  e.didl = didl;
+  e.items = std::move(items);
+  e.subs = std::move(subs);
   // Total and update id are taken from g_items, so the table must still hold the listing that is
   // being stored.
   e.total = g_items.total;
   e.update_id = g_items.update_id;
-  e.count = count;
 }
 
 static void reset_limit_locked() {
@@ -436,13 +449,7 @@
         // that collects pages has to read the table once after the return.
         items_clear_locked();
         reset_limit_locked();
-        std::string didl = g_bc[i].didl;
-        if (didl_parse(didl.c_str(), didl.size(), err, err_size) < 0) {
-          g_code = -9;
-          return done(-1);
-        }
-        g_items.total = g_bc[i].total;
-        g_items.update_id = g_bc[i].update_id;
+        cache_load_locked(g_bc[i]);
         g_code = 0;
         return done(g_items.n);
       }
@@ -632,12 +639,8 @@
     // Only a whole listing that arrived in one page is stored. Larger ones are fetched anew each
     // time, which bounds the memory the 8 entries can take.
     if (start == 0 && pages == 1 && g_items.n <= page && returned_sum <= page && cache_ms > 0) {
-      sb ser;
-      serialise_locked(&ser);
-      // A text that could not be built completely or is longer than 32767 bytes is not stored; the
-      // browse itself succeeds all the same.
-      if (!ser.failed && ser.len <= 32767) cache_put_locked(udn, object, sb_str(&ser), g_items.n);
-      sb_free(&ser);
+      // A listing above the size bound is not stored; the browse itself succeeds all the same.
+      if (listing_bytes_locked() <= kCacheListingMax) cache_put_locked(udn, object);
     }
   }
   return done(g_items.n);
